The board's request checks leave gaps where a wrong implementation would still pass. Names are not tried with the ASCII characters that border the letters, or with a capital in the wrong place. The floor order, the order "score" written out, near misses of an order name and the smallest limit are not checked. Cursors are only turned back into text for a negative value. The submission limit is not tried after a long idle time, or at a non-zero rate other than three a minute. Please cover these cases, so that a slip there shows up in the tests and not on the public board.

These tests state what the board accepts from a request, so their value depends on which wrong implementations they would catch. I look at each group with that question in mind. The program itself needs no change: the headers already promise the behaviour, and what is missing is input that would tell a correct check from a nearly correct one.

The name table refuses a digit, angle brackets, a space, a UTF-8 letter, a newline and a percent sign. None of these lies between 'Z' and 'a' in ASCII, where '[', '_' and the backquote sit. A check written as one range from 'A' to 'z' would therefore pass every present row and still keep "Z[" as a name. I add a row for each of the four direct neighbours of the two letter ranges, '@', '[', the backquote and '{', plus "a_b" for the gap between the ranges. The '@' and '{' rows also catch off-by-one bounds at the outer ends.

The accepted rows have a similar hole. "abc", "ABC" and "z" have uniform case, and "Qx" is already in its final form. An implementation that changes case only when all the letters agree would pass all four. With "aBC" giving "Abc" and "qX" giving "Qx", the first letter has to be raised and the later ones lowered within the same name. I keep these in the existing table, because its loop already compares both the presence and the text of the result.

For orders, the present lines check the empty text, "round" and one refused text, "score;DROP". BoardOrder has three values, and a missing or crossed mapping for "floor" would go unnoticed. The words a request uses are probably the same as the enumerator names, as "round" suggests, so I expect "score" and "floor" to map to their namesakes. The comment asks for an exact match, but "score;DROP" only rules out a prefix comparison for one word. A case-insensitive or trimming comparison would still pass, so I also refuse "Round", "round ", " floor", "roun" and "rounds". For the limit, the comment allows 1 to 100 and only the upper end is checked as accepted. A lower bound that is one too high would refuse "1" and pass today, so I expect 1 there.

A cursor is produced by the server, sent to the client and then read back, so the round trip is the property that matters. Today it is checked from text to cursor to text, for "-3.42" only. I go the other way, from BoardCursor values to text and back, with a positive value, 0 and another negative one. Zero matters because an entry's score can be 0, and treating that as a missing value would break paging just there. For example, {120, 7} should become "120.7" and be read as value 120 and id 7. I use ASSERT_TRUE before reading the fields, as the test does for its first cursor. The refused list has an id of 0 but no negative id, so "3.-4" joins it: a sign is fine on the value and wrong on the id.

The flood guard is described as a bucket that refills evenly and holds a burst of up to per_minute submissions. The nearby checks at 19 and 20 seconds pin down the refill, but not the cap. With a limit of 3, an emptied bucket left alone for an hour would hold 180 submissions if nothing capped it, and a fourth take at that moment would return 0. With the cap, three takes return 0 and the fourth returns 20. That is worth its own test, since saved-up submissions would defeat the limit.

The wait should also depend on the rate. An implementation with 20 seconds written into it would satisfy the checks for a limit of 3. I therefore try a limit of 1, where the wait is 60 seconds, and a limit of 6, where it is 10. In both cases I spend the whole burst, check the wait, and check that one submission is free once exactly that time has passed.

I choose these numbers with some care, because the bucket counts tokens in a double and the wait is reported in whole seconds. I only ask for a wait when the bucket is empty, and I avoid fractional refills at the new rates, where rounding could move the answer by a second. All times are computed from a fixed start, so the tests neither sleep nor depend on the real clock.

@@ -15,7 +15,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "Abc"},   {"ABC", "Abc"},        {"z", "Z"},       {"Qx", "Qx"},
       {"", nullptr},    {"abcd", nullptr},     {"a1", nullptr},  {"<b>", nullptr},
-      {"a b", nullptr}, {"\xc3\xa4", nullptr}, {"a\n", nullptr}, {"%41", nullptr}};
+      {"a b", nullptr}, {"\xc3\xa4", nullptr}, {"a\n", nullptr}, {"%41", nullptr},
+      // Mixed case: the first letter is raised and the others lowered in the same name.
+      {"aBC", "Abc"},   {"qX", "Qx"},
+      // The ASCII neighbours of A, Z, a and z are no letters, nor is what lies between Z and a.
+      {"@a", nullptr},  {"Z[", nullptr},       {"`a", nullptr},  {"z{", nullptr},
+      {"a_b", nullptr}};
   for (const auto& [given, kept] : cases) {
     const auto name = board_name_check(given);
     EXPECT_EQ(name.has_value(), kept != nullptr) << given;
@@ -35,10 +40,15 @@
   }
   // An empty order means score, and any other text must match an order name exactly.
   EXPECT_EQ(request_order(""), BoardOrder::score);
+  EXPECT_EQ(request_order("score"), BoardOrder::score);
+  EXPECT_EQ(request_order("floor"), BoardOrder::floor);
   EXPECT_EQ(request_order("round"), BoardOrder::round);
-  EXPECT_FALSE(request_order("score;DROP"));
+  for (const char* bad : {"score;DROP", "Round", "round ", " floor", "roun", "rounds"}) {
+    EXPECT_FALSE(request_order(bad)) << bad;
+  }
   // The limit defaults to 20 and must lie between 1 and 100.
   EXPECT_EQ(request_limit(""), 20);
+  EXPECT_EQ(request_limit("1"), 1);
   EXPECT_EQ(request_limit("100"), 100);
   for (const char* bad : {"0", "101", "-5", "1000000000000", "ten"})
     EXPECT_FALSE(request_limit(bad)) << bad;
@@ -50,7 +60,15 @@
   EXPECT_EQ(cursor->value, -3);
   EXPECT_EQ(cursor->id, 42);
   EXPECT_EQ(cursor_text(*cursor), "-3.42");
-  for (const char* bad : {"", "3", "3.", ".4", "3.0", "a.4", "3.4.5", "99999999999.1"}) {
+  // The other way round, the text made from a cursor is read back as the same value and id.
+  for (const BoardCursor& made : {BoardCursor{120, 7}, BoardCursor{0, 1}, BoardCursor{-15, 300}}) {
+    const std::string text = cursor_text(made);
+    const auto parsed = request_cursor(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->value, made.value) << text;
+    EXPECT_EQ(parsed->id, made.id) << text;
+  }
+  for (const char* bad : {"", "3", "3.", ".4", "3.0", "3.-4", "a.4", "3.4.5", "99999999999.1"}) {
     EXPECT_FALSE(request_cursor(bad)) << bad;
   }
 }
@@ -70,4 +88,27 @@
   for (int submission = 0; submission < 100; ++submission) EXPECT_EQ(unlimited.take("a", start), 0);
 }
 
+TEST(BoardChecks, AnIdleAddressSavesUpNoMoreThanItsBurst) {
+  // An hour would bring back 180 submissions, but the bucket holds 3: the fourth waits again.
+  FloodGuard guard(3);
+  const auto start = FloodGuard::Clock::time_point{};
+  for (int submission = 0; submission < 3; ++submission) EXPECT_EQ(guard.take("a", start), 0);
+  const auto later = start + std::chrono::hours(1);
+  for (int submission = 0; submission < 3; ++submission) EXPECT_EQ(guard.take("a", later), 0);
+  EXPECT_EQ(guard.take("a", later), 20);
+}
+
+TEST(BoardChecks, TheBurstAndTheWaitFollowTheLimit) {
+  // The limit is the burst, and one submission comes back every 60 s divided by the limit.
+  const std::pair<int, int> cases[] = {{1, 60}, {6, 10}};
+  const auto start = FloodGuard::Clock::time_point{};
+  for (const auto& [per_minute, wait] : cases) {
+    FloodGuard guard(per_minute);
+    for (int submission = 0; submission < per_minute; ++submission)
+      EXPECT_EQ(guard.take("a", start), 0) << per_minute;
+    EXPECT_EQ(guard.take("a", start), wait) << per_minute;
+    EXPECT_EQ(guard.take("a", start + std::chrono::seconds(wait)), 0) << per_minute;
+  }
+}
+
 }  // namespace
